The collected error messages list operation kinds alphabetically, while the result tables show them in their own fixed order, so matching a message to its table row means hunting. List messages in the tables' order, with any kind the tables do not know coming last.

Tally::errorMessages walks kinds_ from begin to end, and since kinds_ is a QMap keyed by kind name, the messages come out sorted by that name. The tables are built from operationKinds(), whose order is explode, where-used, browse, save, replace, undo. The bench reads both for the same round, so a person comparing them probably has to jump around. The alphabetical order is only a by-product of the container, and nothing about the messages calls for it.

I want the order to come from operationKinds() itself, so that a kind added or moved there carries over to the messages. Looping over operationKinds() alone inside errorMessages would be shorter, but it would silently lose the messages of a kind missing from that list, and add takes the kind as a plain QString. Therefore a small helper, tableOrder, first takes the known kinds that the tally holds and then appends the remaining keys by name. Changing the key order of kinds_ is not an option, because its type is part of the public interface through kinds(). The names list is at most a handful of entries, so a linear contains check is good enough.

Take a tally with the error "timeout" under browse and "no such part" under explode. Today the result is "browse: timeout", then "explode: no such part"; afterwards the explode message comes first, as in the tables. If a kind called "archive" also has an error, its message leads the list today and moves to the end afterwards. A kind without errors still contributes no lines, because its errorMessages list is empty, and an empty tally still gives an empty list.

The "kind: message" text and the order of messages within one kind stay as they are, so a caller that loops over the result only sees the kinds in a different sequence. The comment above errorMessages describes the sorted order and has to change too. A test should add errors under browse, explode and an unknown kind, in an order that matches neither rule, and compare the whole list, which pins both the table order and the unknown kind at the end.

@@ -27,6 +27,20 @@
 {
     if (messages.size() < KeptMessages && !messages.contains(message))
         messages.append(message);
+}
+
+// The names of the given kinds in the order the tables show them; kinds the tables do not know
+// come last, sorted by name, so that none is lost.
+QStringList tableOrder(const QMap<QString, KindTally>& kinds)
+{
+    QStringList names;
+    for (const QString& name : operationKinds())
+        if (kinds.contains(name))
+            names.append(name);
+    for (auto it = kinds.begin(); it != kinds.end(); ++it)
+        if (!names.contains(it.key()))
+            names.append(it.key());
+    return names;
 }
 } // namespace
 
@@ -113,14 +127,13 @@
     return reasons;
 }
 
-// Follows the map's kind order, which is sorted by name, with each kind's messages in their kept
-// order.
+// Follows the tables' kind order, with each kind's messages in their kept order.
 QStringList Tally::errorMessages() const
 {
     QStringList messages;
-    for (auto it = kinds_.begin(); it != kinds_.end(); ++it)
-        for (const QString& message : it->errorMessages)
-            messages.append(it.key() + QStringLiteral(": ") + message);
+    for (const QString& name : tableOrder(kinds_))
+        for (const QString& message : kinds_.constFind(name)->errorMessages)
+            messages.append(name + QStringLiteral(": ") + message);
     return messages;
 }
 
